The fuzz target's opening comment promises the same round trip for word lists as for quoted texts. Today a word list is only checked for its opening and closing bracket, so quoteWords() could drop, merge or garble words without a finding. We want every list the target builds to be read back and compared with the words it was made from, including which words stand between backquotes. Words that contain a zero byte should reach quoteWords() too. The existing checks must stay as strict as they are, and the opening comment should say what is really verified.

The opening comment says that a quoted text unquotes to the original bytes and that the same holds for single bytes and word lists. For word lists this is not true. The target calls quoteWords() on the split input and then checks only that the result has at least two characters, starts with '[' and ends with ']'. Nothing looks at what stands between the brackets.

That leaves most of quoteWords() untested. Its contract in quote.h is precise: the list is [w1 w2 ...], each word between backquotes when canBackquote() allows it, and otherwise as quote() shows it. A version that always returned "[]" would satisfy the present check, and so would one that lost the last word or forgot the blank between two words.

Take the three input bytes 61 00 62, which split into the words a and b. By the contract the list is [`a` `b`]. Under the present lines a wrong result such as [`a`] passes as well, because it has brackets at both ends. With the list read back, the correct result gives two words equal to a and b, while [`a`] gives one word where two are expected, and the run stops there.

The obstacle is that unquote() in its present form cannot be used inside a list. It demands that the quote character is the first and the last character of what it gets, cuts both off with substr(), and treats any unescaped quote in between as malformed. It therefore has to be told where the quoted text ends. In a list this is exactly what is unknown, because a quoted word may contain blanks, brackets and escaped quotes.

Searching for the end first would mean a second piece of code that understands backslashes. I prefer to let the existing loop find the end, since it already consumes each escape as a unit. The loop moves into readQuoted(), which takes the position by reference, expects the opening quote there, returns the text at the first unescaped quote and leaves the position behind it. This is the same convention that readHex() already follows with its own position argument.

unquote() stays as a thin wrapper with the same signature: it starts at 0 and accepts the result only if the position ends at s.size(). Its strictness does not change. A lone quote character opens a text that never closes, so it is still rejected, now by the return after the loop instead of the size test. In "ab"cd" the text closes after ab and the position is not at the end, so this is still malformed. A text whose last quote is escaped also runs out without a closing quote and fails as before.

One detail matters because the loop now sees the closing quote and whatever follows it. A truncated hex escape must not read past the end of its text. A quote is not a hex digit, so readHex() should give up at that point, and the escape counts as malformed just as it did when the text was cut first.

Words between backquotes need a different reader, because nothing is escaped there: a backslash is simply a backslash. readBackquoted() takes everything up to the next backquote. This is unambiguous because canBackquote() promises that a text containing a backquote is never shown in this form. If quoteWords() broke that promise, the word would be cut short, and either the comparison or the syntax of the rest would fail.

readWordList() then puts the two together. It expects '[', picks the reader by the character at the current position, and after each word accepts either a single blank, which leads to the next word, or a ']' that is the last character of the list. Everything else is malformed, including a doubled blank or text after the bracket. An empty list "[]" is also malformed for this reader. That is right here, because both lists that the target builds contain at least one word, and an empty word still shows as a pair of quotes.

For each word I keep the decoded text together with the part of the list that shows it. The decoded text is compared with the original word. The shown part reveals the form: its first character must be a backquote exactly when canBackquote() accepts the word. Without this second check, a quoteWords() that always chose double quotes would round-trip perfectly and still break its contract. I could instead build the expected string from canBackquote() and quote() and compare the two, but that would repeat the implementation, whereas this target reads the output back independently.

Control characters need some care. I cannot apply showsNoControl() to the whole list, because canBackquote() allows a tab, and a word with a tab then stands in the list unchanged. So I apply it only to the words in double quotes, where quote() promises escapes. Since showsNoControl() works on code points, the list is first checked to be valid UTF-8. The shown parts begin and end at ASCII quote characters, so cutting them out of a valid list never splits a sequence.

There is also a gap on the input side. The words come from cutting the input at zero bytes, so no word ever contains one, and quoteWords() never meets the control character that C++ string code most easily mishandles. When the split gives more than one word, I therefore also pass the whole input as a single word. For 61 00 62 this second list should be ["a\x00b"], which reads back to the original three bytes. Without a zero byte the two lists would be the same, so the second pass is skipped.

As another example, consider an input that consists of a double quote, a newline and a closing bracket. The newline rules out backquotes, so the list should be ["\"\n]"], with the newline shown as a backslash and an n. The reader takes the escaped quote as part of the word, then the newline and the bracket, and stops at the unescaped quote. Only the last ']' closes the list. Cutting at the first quote or at the first bracket would get this word wrong, so it makes a useful seed for the corpus.

The checks go into checkWordList() so that both lists get the same treatment, and the bracket check moves there with its message unchanged. The messages are separate for syntax, word count, content and form, because the abort prints only that one line, and it should tell which promise broke. std::move needs <utility>, so that header joins the includes. The opening comment is reworded to say what holds for word lists. All the new expectations come from the contract in quote.h, so a correct implementation should pass them unchanged.

@@ -1,11 +1,13 @@
 // Quoting for messages, checked by reading the quoted text back here: the
 // result is valid UTF-8 between double quotes, shows no control character,
-// and unquotes to the original bytes. The same for single bytes and word
-// lists.
+// and unquotes to the original bytes. The same for single bytes. A word list
+// reads back, word by word, to the words it was made from, and a word stands
+// between backquotes exactly when canBackquote() allows it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -34,17 +36,17 @@
   return v;
 }
 
-// Reads back the inside of a quoted text; nothing when it is malformed.
-std::optional<std::string> unquote(std::string_view s, char quoteChar) {
-  // The size test comes first because a lone quote character would pass as both front and back.
-  if (s.size() < 2 || s.front() != quoteChar || s.back() != quoteChar) return std::nullopt;
-  s = s.substr(1, s.size() - 2);
+// Reads the quoted text that starts at s[i] and leaves i behind its closing quote; nothing when it
+// is malformed. An escaped quote does not close the text, so only reading it finds its end.
+std::optional<std::string> readQuoted(std::string_view s, std::size_t& i, char quoteChar) {
+  if (i >= s.size() || s[i] != quoteChar) return std::nullopt;
+  ++i;
   std::string out;
   // The loop head does not advance i; each escape takes as many characters as it needs. Inside the
   // switch, `continue` goes on to the next character of the text.
-  for (std::size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     const char c = s[i++];
-    if (c == quoteChar) return std::nullopt;  // an unescaped quote inside
+    if (c == quoteChar) return out;  // the closing quote
     if (c != '\\') {
       out += c;
       continue;
@@ -99,7 +101,52 @@
         return std::nullopt;
     }
   }
-  return out;
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Reads back a text that is quoted from end to end; nothing when it is malformed or goes on behind
+// the closing quote.
+std::optional<std::string> unquote(std::string_view s, char quoteChar) {
+  std::size_t i = 0;
+  std::optional<std::string> inside = readQuoted(s, i, quoteChar);
+  if (i != s.size()) return std::nullopt;
+  return inside;
+}
+
+// Reads the word between backquotes that starts at s[i] and leaves i behind the closing one.
+// Nothing is escaped there, so the next backquote always closes the word.
+std::optional<std::string> readBackquoted(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '`') return std::nullopt;
+  const std::size_t begin = i + 1;
+  const std::size_t end = s.find('`', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  i = end + 1;
+  return std::string(s.substr(begin, end - begin));
+}
+
+// A word read back from a list, and the part of the list that shows it, quotes included. `shown`
+// points into the list, so the list must outlive it.
+struct ListedWord {
+  std::string word;
+  std::string_view shown;
+};
+
+// Reads back [w1 w2 ...] with one blank between two words; nothing when it is malformed. A list
+// without words counts as malformed, because the lists checked here have at least one.
+std::optional<std::vector<ListedWord>> readWordList(std::string_view s) {
+  if (s.empty() || s.front() != '[') return std::nullopt;
+  std::vector<ListedWord> words;
+  std::size_t i = 1;
+  for (;;) {
+    const std::size_t begin = i;
+    const bool backquoted = i < s.size() && s[i] == '`';
+    std::optional<std::string> word = backquoted ? readBackquoted(s, i) : readQuoted(s, i, '"');
+    if (!word || i >= s.size()) return std::nullopt;
+    words.push_back({std::move(*word), s.substr(begin, i - begin)});
+    const char next = s[i++];
+    if (next == ']' && i == s.size()) return words;
+    if (next != ' ') return std::nullopt;
+  }
 }
 
 // Tests code points, not bytes: 80 to 9F also occur as continuation bytes of printable characters
@@ -122,6 +169,27 @@
     words.emplace_back(input.substr(0, cut));
     if (cut == std::string_view::npos) return words;
     input.remove_prefix(cut + 1);
+  }
+}
+
+// Quotes the words as a list and compares what reads back with them.
+void checkWordList(const std::vector<std::string>& words) {
+  const std::string list = text::quoteWords(words);
+  fuzz::check(list.size() >= 2 && list.front() == '[' && list.back() == ']',
+              "a word list stands between brackets");
+  fuzz::check(text::isValidUtf8(list), "a word list is valid UTF-8");
+  const auto back = readWordList(list);
+  fuzz::check(back.has_value(), "a word list reads back");
+  fuzz::check(back->size() == words.size(), "a word list keeps the number of its words");
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const ListedWord& listed = (*back)[w];
+    fuzz::check(listed.word == words[w], "a listed word reads back to the original");
+    const bool backquoted = listed.shown.front() == '`';
+    fuzz::check(backquoted == text::canBackquote(words[w]),
+                "a listed word stands between backquotes exactly when it can");
+    // A word between backquotes may hold a tab, so only the other form is free of controls.
+    fuzz::check(backquoted || showsNoControl(listed.shown),
+                "a listed word in double quotes shows no control character");
   }
 }
 
@@ -153,8 +221,9 @@
     fuzz::check(input.find('`') == std::string_view::npos && text::isValidUtf8(input),
                 "a backquotable text is valid UTF-8 without backquotes");
   }
-  const std::string list = text::quoteWords(splitWords(input));
-  fuzz::check(list.size() >= 2 && list.front() == '[' && list.back() == ']',
-              "a word list stands between brackets");
+  const std::vector<std::string> words = splitWords(input);
+  checkWordList(words);
+  // The cut takes the zero bytes away, so an input that has some also goes in whole, as one word.
+  if (words.size() > 1) checkWordList({std::string(input)});
   return 0;
 }
